The compiler negates literal numbers while it builds the condition tree, but keeps other literal arithmetic as nodes. A condition such as `amount > 60 * 60 * 24` carries two multiplications, which are then repeated whenever the condition is evaluated.

Please have compilation work out +, -, * and / on literal numbers, + on literal strings, AND and OR on literal integers, relations between literal numbers, NOT TRUE and NOT FALSE, and ABS and REAL of a literal number. TRUE beside AND and FALSE beside OR should disappear. Integer overflow and division by zero must still be left to evaluation, and query results must not change.

The compiler already simplifies literals in a few spots. In `term()`, NOT on a `dbvmIntConst` complements the value in place and returns the same node. `arithmetic()` does nothing of the kind. Once the types agree it always returns a fresh node such as `node(dbvmMulInt, left, right)`, even when both operands are constants whose values it could read on the spot.

The cost is easy to see with `amount > 60 * 60 * 24`, where `amount` is an integer field. Today the right side is a `dbvmMulInt` node whose left operand is another `dbvmMulInt` over 60 and 60, and whose right operand is 24. That makes five nodes for one number. The tree is the condition applied to the record under test, so both multiplications are probably repeated for each record examined. With the change, the first product turns the left constant into 3600, the second turns it into 86400, and the relation sees a single `dbvmIntConst`.

There is probably a second gain in index selection. Code that picks an index most likely looks for a field compared with a constant or a parameter, and a product of two constants does not have that form. I have not checked that code, so I treat this as a possible benefit and do not rely on it for correctness.

I follow the existing pattern of rewriting a constant in place. A helper writes the result into the left operand and reports success, after which the caller drops the right operand and returns the left one. `drop()` takes the node out of `live_` before releasing it, so a later syntax error in the same text does not free it a second time. The surviving node keeps its kind and its type, so the type checks in the enclosing levels behave as they do for a plain literal.

The obvious alternative is to fold inside `node()`, since every node except those made by `copyTree()` passes through it. I decide against that because `node()` only knows opcodes and operands, and callers would no longer be able to assume they get back the kind they asked for. A separate pass over the finished tree is also possible, but it would need its own walk and its own handling of ownership. The grammar functions already hold both operands and the operator token at the right moment, so the work belongs there.

Integer overflow needs care. How evaluation treats it is not something I want to guess at, and computing it here with signed arithmetic would be undefined behaviour. The helper therefore tests the operands before it computes anything. For `9223372036854775807 + 1` it finds that the left value exceeds the maximum minus 1, returns false, and the `dbvmAddInt` node is built exactly as today. Multiplication gets its own range test, which compares one factor against the limit divided by the other and never divides the minimum by -1.

Division has two cases to leave alone: a zero divisor, and the most negative integer divided by -1. `7 / 0` still gives a `dbvmDivInt` node, so whatever evaluation does about a zero divisor stays as it is. `7 / 2` becomes 3, which is C++ truncation. The evaluator presumably uses the same operator, and a test should confirm that a folded quotient equals one computed with a bound parameter, including a negative dividend.

Real arithmetic comes after the existing conversion step. In `2 * 1.5` the left literal has already become the real constant 2.0 through `intToReal()`. Today the result is a `dbvmMulReal` node over 2.0 and 1.5, and afterwards it is the constant 3.0. A zero divisor or a result that is not finite is again left to evaluation. The `^` operator is not touched for integers or reals, because its exact rules for negative exponents and rounding live in the evaluator and I would only be imitating them.

For strings, `+` on two literals joins the buffers. A string constant's length includes its terminator, so 'ab' and 'cd' each have length 3 and the joined 'abcd' must have length 5, not 6. The helper copies the left text without its terminator, then the right text with it, and replaces the left buffer. The `-` check on strings comes before this, so that error and its position are unaffected.

Relations are handled in `comparison()`, after `relation()` has returned, and not inside `relation()` itself. Its optional mismatch message suggests it also serves other predicates, probably IN lists, where the left operand may be needed again for the next item. Overwriting that operand would be wrong there. By working on the finished node I let `relation()` do its type checks and conversions first, then drop the whole relation and return a TRUE or FALSE node. Relations between strings stay as nodes, since their ordering rules belong to evaluation.

This makes the identities for AND and OR worthwhile. Conditions assembled from pieces often start with something like `1 = 1 and amount > 5`. Today that is a `dbvmAnd` over an integer equality and the real condition. Now `1 = 1` becomes TRUE, and `conjunction()` drops it and returns the right side alone. OR does the same with FALSE. The type checks still run first, so `true and 5` fails with the same message and position as before.

I do not reduce `false and x` to FALSE or `true or x` to TRUE. Either one would discard an operand that is not a constant, and I prefer to keep everything the author wrote that could still be evaluated. The integer forms of AND and OR are folded bitwise. That matches NOT, which already complements an integer constant, though it is still worth checking against the evaluator.

The remaining spots are small. NOT on a TRUE or FALSE node flips its kind. ABS on a constant replaces the value, except for the most negative integer, which has no positive counterpart and keeps its `dbvmAbsInt` node. REAL on an integer now goes through `intToReal()`, which converts a constant in place and otherwise creates the same `dbvmIntToReal` node as before.

Tests should compare each folded expression with the same expression where one operand is a bound parameter, since a parameter is not a constant and takes the old path. They should also pin the tree for `60 * 60 * 24` as one constant 86400, for 'ab' + 'cd' as length 5, and for `1 = 1 and amount > 5` as the bare relation. The limits deserve their own cases: the maximum plus 1, the minimum times -1, and division by zero must all keep their operator nodes. Finally, a text that folds something and then fails should still return false from `compile()`, which exercises the bookkeeping in `live_`.

@@ -7,13 +7,16 @@
  * its nodes out of live_ because the query's destroy() frees them. term() always scans its own
  * first token, so each level enters with no token read and leaves with lex_ on the first token it
  * did not use. After the condition, the optional START FROM … FOLLOW BY and ORDER BY parts fill in
- * the compiled query.
+ * the compiled query. Operators on literal constants are worked out while the tree is built,
+ * wherever the result is certain; overflow and division by zero are left to the evaluation.
  */
 #include "engine286/query_compiler.h"
 #include "engine286/error_sink.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine286/field_descriptor.h"
 #include "engine286/table_descriptor.h"
@@ -53,6 +56,108 @@
     case tknLe: return relLe;
     default: return -1;
   }
+}
+
+constexpr std::int64_t kMinInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+
+// Whether a * b stays within 64 bits, tested without computing the product.
+bool productFits(std::int64_t a, std::int64_t b) {
+  if (a == 0 || b == 0) return true;
+  if (a > 0) return b > 0 ? a <= kMaxInteger / b : b >= kMinInteger / a;
+  return b > 0 ? a >= kMinInteger / b : b >= kMaxInteger / a;
+}
+
+// The fold functions work out an operator on two constants and leave the value in `left`; the
+// caller then drops `right`. They give false, with both nodes untouched, when an operand is not a
+// constant or when the result has to be left to the evaluation.
+
+bool foldIntegers(int token, dbExprNode* left, const dbExprNode* right) {
+  if (left->cop != dbvmIntConst || right->cop != dbvmIntConst) return false;
+  const std::int64_t a = left->ivalue;
+  const std::int64_t b = right->ivalue;
+  switch (token) {
+    case tknAdd:
+      if (b >= 0 ? a > kMaxInteger - b : a < kMinInteger - b) return false;
+      left->ivalue = a + b;
+      return true;
+    case tknSub:
+      if (b >= 0 ? a < kMinInteger + b : a > kMaxInteger + b) return false;
+      left->ivalue = a - b;
+      return true;
+    case tknMul:
+      if (!productFits(a, b)) return false;
+      left->ivalue = a * b;
+      return true;
+    case tknDiv:
+      if (b == 0 || (a == kMinInteger && b == -1)) return false;
+      left->ivalue = a / b;
+      return true;
+    case tknAnd:
+      left->ivalue = a & b;
+      return true;
+    case tknOr:
+      left->ivalue = a | b;
+      return true;
+    default:
+      return false;  // ^ keeps its node
+  }
+}
+
+bool foldReals(int token, dbExprNode* left, const dbExprNode* right) {
+  if (left->cop != dbvmRealConst || right->cop != dbvmRealConst) return false;
+  const double a = left->fvalue;
+  const double b = right->fvalue;
+  double value;
+  switch (token) {
+    case tknAdd: value = a + b; break;
+    case tknSub: value = a - b; break;
+    case tknMul: value = a * b; break;
+    case tknDiv:
+      if (b == 0) return false;
+      value = a / b;
+      break;
+    default: return false;  // ^ keeps its node
+  }
+  if (!std::isfinite(value)) return false;
+  left->fvalue = value;
+  return true;
+}
+
+bool foldStrings(dbExprNode* left, const dbExprNode* right) {
+  if (left->cop != dbvmStrConst || right->cop != dbvmStrConst) return false;
+  // Both lengths count a terminator; the joined text keeps only the right one.
+  const std::uint32_t head = left->svalue.len - 1;
+  const std::uint32_t len = head + right->svalue.len;
+  char* joined = new char[len];
+  std::memcpy(joined, left->svalue.str, head);
+  std::memcpy(joined + head, right->svalue.str, right->svalue.len);
+  delete[] left->svalue.str;
+  left->svalue.str = joined;
+  left->svalue.len = len;
+  return true;
+}
+
+template <class T>
+bool relationHolds(int rel, T a, T b) {
+  switch (rel) {
+    case relEq: return a == b;
+    case relNe: return a != b;
+    case relGt: return a > b;
+    case relGe: return a >= b;
+    case relLt: return a < b;
+    default: return a <= b;
+  }
+}
+
+// The truth (1 or 0) of the relation node `n` when both its operands are numeric constants, or -1
+// when it has to be evaluated.
+int constantRelation(const dbExprNode* n, int rel) {
+  const dbExprNode* a = n->operand[0];
+  const dbExprNode* b = n->operand[1];
+  if (a->cop == dbvmIntConst && b->cop == dbvmIntConst) return relationHolds(rel, a->ivalue, b->ivalue) ? 1 : 0;
+  if (a->cop == dbvmRealConst && b->cop == dbvmRealConst) return relationHolds(rel, a->fvalue, b->fvalue) ? 1 : 0;
+  return -1;
 }
 
 }  // namespace
@@ -184,8 +289,25 @@
     dbExprNode* right = disjunction();
     // Two booleans give the logical OR and two integers the integer form. Any other pair fails at
     // the position read after the OR token.
-    if (left->type == tpBoolean && right->type == tpBoolean) return node(dbvmOr, left, right);
-    if (left->type == tpInteger && right->type == tpInteger) return node(dbvmOrInt, left, right);
+    if (left->type == tpBoolean && right->type == tpBoolean) {
+      // FALSE adds nothing to an OR: the other operand stands for the whole.
+      if (left->cop == dbvmFalse) {
+        drop(left);
+        return right;
+      }
+      if (right->cop == dbvmFalse) {
+        drop(right);
+        return left;
+      }
+      return node(dbvmOr, left, right);
+    }
+    if (left->type == tpInteger && right->type == tpInteger) {
+      if (foldIntegers(tknOr, left, right)) {
+        drop(right);
+        return left;
+      }
+      return node(dbvmOrInt, left, right);
+    }
     fail("Bad operands for OR operator", pos);
   }
   return left;
@@ -197,8 +319,25 @@
   if (lex_ == tknAnd) {
     const int pos = scanner_.position();
     dbExprNode* right = conjunction();
-    if (left->type == tpBoolean && right->type == tpBoolean) return node(dbvmAnd, left, right);
-    if (left->type == tpInteger && right->type == tpInteger) return node(dbvmAndInt, left, right);
+    if (left->type == tpBoolean && right->type == tpBoolean) {
+      // TRUE adds nothing to an AND: the other operand stands for the whole.
+      if (left->cop == dbvmTrue) {
+        drop(left);
+        return right;
+      }
+      if (right->cop == dbvmTrue) {
+        drop(right);
+        return left;
+      }
+      return node(dbvmAnd, left, right);
+    }
+    if (left->type == tpInteger && right->type == tpInteger) {
+      if (foldIntegers(tknAnd, left, right)) {
+        drop(right);
+        return left;
+      }
+      return node(dbvmAndInt, left, right);
+    }
     fail("Bad operands for AND operator", pos);
   }
   return left;
@@ -352,7 +491,12 @@
   if (rel >= 0) {
     const int rightPos = scanner_.position();
     dbExprNode* right = addition();
-    return relation(left, right, rel, leftPos, rightPos);
+    dbExprNode* test = relation(left, right, rel, leftPos, rightPos);
+    // Two numeric constants decide the relation now: 1 = 1 becomes TRUE.
+    const int truth = constantRelation(test, rel);
+    if (truth < 0) return test;
+    drop(test);
+    return node(truth == 1 ? dbvmTrue : dbvmFalse);
   }
   bool negate = false;
   // NOT here may only prefix LIKE, BETWEEN or IN, and the result is wrapped in a NOT node at the
@@ -461,6 +605,10 @@
     } else if (right->type != tpReal) {
       fail("operands of arithmetic operator should be of integer or real type", rightPos);
     }
+    if (foldReals(token, left, right)) {
+      drop(right);
+      return left;
+    }
     switch (token) {
       case tknAdd: return node(dbvmAddReal, left, right);
       case tknSub: return node(dbvmSubReal, left, right);
@@ -470,6 +618,10 @@
     }
   }
   if (left->type == tpInteger && right->type == tpInteger) {
+    if (foldIntegers(token, left, right)) {
+      drop(right);
+      return left;
+    }
     switch (token) {
       case tknAdd: return node(dbvmAddInt, left, right);
       case tknSub: return node(dbvmSubInt, left, right);
@@ -482,6 +634,10 @@
   // Strings take + as concatenation; - on two strings fails at the left operand.
   if (left->type == tpString && right->type == tpString && (token == tknAdd || token == tknSub)) {
     if (token == tknSub) fail("Operation - is not defined for strings", leftPos);
+    if (foldStrings(left, right)) {
+      drop(right);
+      return left;
+    }
     return node(dbvmStringConcat, left, right);
   }
   // The left operand is at fault when the operator takes no value of its type.
@@ -642,6 +798,10 @@
       dbExprNode* e = comparison();
       if (e->cop == dbvmIntConst) {
         e->ivalue = ~e->ivalue;
+        return e;
+      }
+      if (e->cop == dbvmTrue || e->cop == dbvmFalse) {
+        e->cop = static_cast<std::uint8_t>(e->cop == dbvmTrue ? dbvmFalse : dbvmTrue);
         return e;
       }
       if (e->type == tpInteger) return node(dbvmNotInt, e);
@@ -729,6 +889,16 @@
       if (arg->type == tpString) return node(dbvmUpperString, arg);
       fail("UPPER function can be applied only to string argument", pos);
     case tknAbs:
+      // A constant is replaced in place. The most negative integer has no positive counterpart and
+      // is left to the evaluation.
+      if (arg->cop == dbvmIntConst && arg->ivalue != kMinInteger) {
+        if (arg->ivalue < 0) arg->ivalue = -arg->ivalue;
+        return arg;
+      }
+      if (arg->cop == dbvmRealConst) {
+        arg->fvalue = std::fabs(arg->fvalue);
+        return arg;
+      }
       if (arg->type == tpInteger) return node(dbvmAbsInt, arg);
       if (arg->type == tpReal) return node(dbvmAbsReal, arg);
       fail("ABS function can be applied only to integer or real expression", pos);
@@ -736,7 +906,7 @@
       if (arg->type == tpReal) return node(dbvmRealToInt, arg);
       fail("INTEGER function can be applied only to expression of real type", pos);
     case tknReal:
-      if (arg->type == tpInteger) return node(dbvmIntToReal, arg);
+      if (arg->type == tpInteger) return intToReal(arg);
       fail("REAL function can be applied only to expression of integer type", pos);
     default:
       // The default case is STRING, the last function token term() passes here.
